GS v 0 carries a mode that can ask the printer for double width, double height or both, but the image rebuilt from the commands always has the plain size, so it does not match the paper. The rebuilt monochrome image should have the size and dots that the mode prints, whether the mode is sent as a number or as its ASCII digit. Unscaled images must come out as before.

When `printed` meets a `rasterImage` command, it passes `c.fields[1] * 8` as the width, `c.fields[2]` as the row count and the payload as it stands to `appendRows`. The fields of this command are mode, bytes per line and rows, so `fields[0]` is simply ignored here. In GS v 0, mode 1 doubles the width, mode 2 doubles the height and mode 3 does both. Whoever compares the rebuilt image with the expected printout therefore gets an image that is too small for those modes, with no error to point at it.

Refusing scaled modes would be simpler, but they are valid commands and their result is well defined, so I prefer to replay them. I also want to leave `fields` and `payload` as they were sent, because they describe the command and not the paper. The scaling therefore belongs in the replay step, in a helper that ends in `appendRows`, so the width check and the row bookkeeping stay in one place. The low two bits of the mode are enough to decide: bit 0 means wide and bit 1 means tall. The ASCII digits 48 to 51 have the same low bits as 0 to 3, so both spellings need no separate table.

Take an image with one byte per line, one row and the payload byte 0xA0. With mode 3, the present call gives a width of 8, one row and the data A0. Afterwards the width is 16, there are two rows and the data is CC 00 CC 00, because the dots 1010 0000 become 11001100 00000000 and that line is then repeated. With mode 49 the result is a width of 16, one row and the data CC 00. With mode 0 the arguments to `appendRows` are the same as now, so the result is A0 at a width of 8 as before.

One consequence is visible to callers. `appendRows` receives the printed width, so a double-width image of 36 bytes per line counts as 576 dots and can be followed by plain rows of 576 dots. A double-width image of 72 bytes per line, on the other hand, no longer fits with plain rows of 72 bytes per line, which matches what the paper would show. An image with zero rows produces no data and passes a row count of 0. The helper reads bytes per line times rows from the payload; the parser probably guarantees that size already, but I should check this. A two-color page still refuses the command before any scaling happens.

A test should pin down all four modes with an asymmetric byte such as 0xA0, since it catches a wrong dot order, and at least one ASCII mode. It should use two different rows for the tall modes, so that repeating each row is told apart from repeating the whole image. `preview/render.cpp` expands compressed bands itself, so it probably draws raster images on its own path too, and whether that path honours the mode still has to be checked separately.

@@ -323,6 +323,44 @@
     image.data.resize(std::size_t{image.rows} * bytesPerLine, 0);
 }
 
+// The eight dots of `b`, each one twice, from the high bit down: 0xA0 gives 0xCC00.
+uint32_t doubledDots(uint8_t b)
+{
+    uint32_t dots = 0;
+    for (int bit = 7; bit >= 0; --bit)
+        dots = (dots << 2) | (((b >> bit) & 1) != 0 ? 3u : 0u);
+    return dots;
+}
+
+// Appends a GS v 0 image at the size its mode prints: bit 0 of the mode doubles every dot across,
+// bit 1 every row down. The ASCII digits 48 to 51 have the same low bits as 0 to 3.
+void appendRaster(PrintedImage& image, const Command& c)
+{
+    const bool wide = (c.fields[0] & 1) != 0, tall = (c.fields[0] & 2) != 0;
+    // x is bytes per line, so the unscaled width in dots is eight times that value.
+    const uint32_t x = c.fields[1], y = c.fields[2];
+    if (!wide && !tall) {
+        appendRows(image, x * 8, y, c.payload, c.offset);
+        return;
+    }
+    std::vector<uint8_t> scaled;
+    for (uint32_t row = 0; row < y; ++row) {
+        std::vector<uint8_t> line;
+        for (const uint8_t b : std::span(c.payload).subspan(std::size_t{row} * x, x)) {
+            if (wide) {
+                const uint32_t dots = doubledDots(b);
+                line.push_back(static_cast<uint8_t>(dots >> 8));
+                line.push_back(static_cast<uint8_t>(dots & 0xFF));
+            } else {
+                line.push_back(b);
+            }
+        }
+        for (int copy = 0; copy < (tall ? 2 : 1); ++copy)
+            scaled.insert(scaled.end(), line.begin(), line.end());
+    }
+    appendRows(image, x * (wide ? 16 : 8), y * (tall ? 2 : 1), scaled, c.offset);
+}
+
 // The images the raster commands print: GS v 0 images and compressed bands
 // at once, graphics stores (color 49 into black, 50 into color) when a
 // graphics print follows them.
@@ -342,9 +380,8 @@
         if (twoColor && (rasterImage || c.kind == CommandKind::compressedBand))
             fail(c.offset, "monochrome raster command on a two-color page");
         if (rasterImage) {
-            // For GS v 0, fields[1] is bytes per line, so the width in dots is eight times that
-            // value.
-            appendRows(planes.black, c.fields[1] * 8, c.fields[2], c.payload, c.offset);
+            // The mode in fields[0] can double the image across, down or both.
+            appendRaster(planes.black, c);
         } else if (c.kind == CommandKind::compressedBand) {
             appendRows(planes.black, c.fields[0], c.fields[1], decompressRuns(c.payload), c.offset);
         } else if (c.kind == CommandKind::graphicsStore) {
